The estimate dump is how we check that two builds of the distance estimator agree bit for bit, but it sets only the ranging method and autocorrelation. Windowing, pre-combining, post-combining, temporal combining, distance filtering, CIR filtering and drift compensation always stay at their defaults. A change in the results of a stage that is off by default can therefore go unnoticed. Please also dump estimates with each of these seven switches flipped on its own, labelled by switch. The existing 360 estimates must come first with their text unchanged, so that older dumps remain comparable.

The dump runs three ranging methods, each with autocorrelation on and off, over seeds 1 to 60, which gives 360 estimates. Inside the seed loop it writes just two settings, `method()` and `use_autocorrelation()`. Identical text is supposed to mean identical estimates, but that only holds for the configuration that these two settings reach.

The estimator has seven more boolean switches, and the peer already returns a reference to each. By default windowing, pre-combining, temporal combining, distance filtering and CIR filtering are off, while post-combining and drift compensation are on. A rewrite of the temporal combining arithmetic, for example, would probably leave today's dump untouched even if it changed the last bit of every combined value. The two switches that default to on have the opposite gap: the path without them is never dumped.

I flip one switch at a time instead of dumping all combinations. Seven independent switches have 128 combinations, which would make the text very long, and a mismatch would be harder to attribute. With a single flip, the label on a differing line names the switch to look at first. Interactions between two flipped switches stay outside this dump, which I accept for a tool meant to locate differences.

The loops and the printing are already right for this, so I turn the body of `main` into a `Dump` function that takes a `Variant`, and the new `main` walks a table. A `Variant` holds a prefix, a pointer to the peer accessor, the value to write and a seed step. The pointer to member keeps each switch to one table row and avoids a chain of conditions. The default entry has a null pointer, so `Dump` writes no extra switch for it. The write comes after `ResetVariables()`, next to the other two settings, for the reason the comment there already gives: the reset cannot undo it.

The histories need some care. Temporal combining and the two result filters keep data from earlier procedures, and `ResetVariables()` does not clear it. The estimator is constructed inside the method and autocorrelation loops, so every combination of a variant starts with empty histories, and nothing leaks from one variant into the next. The path count follows `seed % 4`, however, and I would have to check how temporal combining treats a history whose entries have different path counts. The flipped variants therefore step by four. Seeds 1, 5 and so on up to 57 all have two antenna paths, and they give 15 procedures, more than the default history size of 10, so the discarding of old entries should be exercised too.

Existing dumps have to remain usable. The default variant comes first in the table, has an empty prefix and steps by one, so its 360 estimates keep their order and wording. For seed 1 with the first method and autocorrelation on, the line still begins `method 0 autocorrelation 1 seed 1:`. The same seed under windowing begins `windowing method 0 autocorrelation 1 seed 1:`, a line that has no counterpart today. Seed 2 appears only in the default part, since the flipped variants go from 1 to 5.

Each flipped variant contributes 3 methods times 2 autocorrelation settings times 15 seeds, or 90 estimates, and seven of them make 630. The total is 990, so the description at the top needs new numbers. The comment on the reused estimator also needs rewording, because it speaks of 60 seeds and a changing path count, which is only true of the default variant.

A check should compare the first 360 estimates with a dump from before the change and expect identical text. It should also run the program twice and expect the same output, and count 90 estimates for each prefix. I would not pin the numbers of the flipped variants themselves, because the dump compares builds and doesn't judge accuracy. With drift compensation off, for instance, the distances may well be poor, but they should still be reproducible.

@@ -1,7 +1,9 @@
-// Prints 360 estimates (60 procedures, each ranging method, with and without
-// autocorrelation) with every double in hexadecimal: the distance, the
-// confidence, the per-path distances and flags and the CIR peaks. Two builds
-// give the same text when their estimates are bit-identical.
+// Prints 990 estimates, for each ranging method with and without
+// autocorrelation: 360 with the default switches (60 procedures) and 630 with
+// one of seven switches flipped (15 procedures each). Every double is in
+// hexadecimal: the distance, the confidence, the per-path distances and flags
+// and the CIR peaks. Two builds give the same text when their estimates are
+// bit-identical.
 #include <cstdio>
 #include <random>
 
@@ -32,28 +34,50 @@
   return synthetic::MakeRawData(proc, rng);
 }
 
-}  // namespace
+// One setting of the estimator's switches. A null flag leaves them at their defaults.
+struct Variant {
+  const char* prefix;  // starts the first line of each estimate
+  bool& (ChannelSoundingAlgorithmPeer::*flag)();
+  bool value;
+  uint32_t seed_step;
+};
 
-int main() {
+// The defaults come first, without a prefix. The others flip one switch each and take every fourth
+// seed: seed % 4 sets the path count, so the histories see two paths throughout, and the 15
+// procedures are more than the 10 that a history holds by default.
+constexpr Variant kVariants[] = {
+    {"", nullptr, false, 1},
+    {"windowing ", &ChannelSoundingAlgorithmPeer::apply_windowing, true, 4},
+    {"pre-combining ", &ChannelSoundingAlgorithmPeer::pre_combining, true, 4},
+    {"no-post-combining ", &ChannelSoundingAlgorithmPeer::post_combining, false, 4},
+    {"temporal-combining ", &ChannelSoundingAlgorithmPeer::temporal_combining, true, 4},
+    {"distance-filtering ", &ChannelSoundingAlgorithmPeer::distance_filtering, true, 4},
+    {"cir-filtering ", &ChannelSoundingAlgorithmPeer::cir_filtering, true, 4},
+    {"no-drift-compensation ", &ChannelSoundingAlgorithmPeer::drift_compensation, false, 4},
+};
+
+void Dump(const Variant& variant) {
   using Method = ChannelSoundingAlgorithm::Method;
   for (const Method method : {Method::kZpIfft, Method::kMatrixPencil, Method::kMusic}) {
     for (const bool autocorrelation : {true, false}) {
-      // One estimator serves all 60 seeds of a combination, so its buffers are reused as the
-      // number of paths changes from seed to seed.
+      // One estimator serves all seeds of a combination, so its buffers are reused, with a seed
+      // step of 1 also as the number of paths changes. Its histories start empty.
       ChannelSoundingAlgorithm algorithm;
       ChannelSoundingAlgorithmPeer peer(algorithm);
-      for (uint32_t seed = 1; seed <= 60; ++seed) {
+      for (uint32_t seed = 1; seed <= 60; seed += variant.seed_step) {
         const auto raw = Procedure(seed);
-        // The reset comes before the two settings, so it cannot undo them, and it separates each
-        // estimate from the previous one.
+        // The reset comes before the settings, so it cannot undo them, and it clears the
+        // per-procedure data of the previous estimate.
         algorithm.ResetVariables();
         peer.method() = method;
         peer.use_autocorrelation() = autocorrelation;
+        if (variant.flag != nullptr) (peer.*variant.flag)() = variant.value;
         const double d = algorithm.EstimateDistance(raw);
         // %a writes a double exactly, so a difference in the last bit shows up in the text, where
         // rounded decimals could hide it.
-        std::printf("method %d autocorrelation %d seed %u: %a confidence %a\n  paths",
-                    static_cast<int>(method), autocorrelation, seed, d, algorithm.GetConfidenceLevel());
+        std::printf("%smethod %d autocorrelation %d seed %u: %a confidence %a\n  paths",
+                    variant.prefix, static_cast<int>(method), autocorrelation, seed, d,
+                    algorithm.GetConfidenceLevel());
         for (const double p : peer.per_path_distances()) std::printf(" %a", p);
         std::printf("\n  flags");
         for (const double f : peer.per_path_flags()) std::printf(" %a", f);
@@ -65,5 +89,11 @@
       }
     }
   }
+}
+
+}  // namespace
+
+int main() {
+  for (const Variant& variant : kVariants) Dump(variant);
   return 0;
 }
